The replay fuzzer compares two replays only by the HID events they produce and by the recognizer's final state. Input that leaves no trace there goes unwatched: metadata, settings with an unknown key, and reports that are neither an image nor a firmware event. A written recording could garble any of these and the fuzzer would stay silent.

Make the fuzzer also watch what a replay hands to the pipeline. Each played frame should arrive as exactly one call with that frame's content, and the calls, with their times, should count in the comparison of the two replays. The existing checks stay.

The comment at the top promises that a replay of the written recording finds what a replay of the frames themselves finds. What a replay finds is the text that `outcome` returns. That text consists of one line per HID event, followed by the `DebugInfo` and `Algs.EventStats` states and a touch score. All of it is output of the pipeline, and none of it says what the pipeline was given.

This leaves a real gap, because much of the input produces no output. `Pipeline` only passes metadata to a handler, and the constructor assigns no such handler. A setting outside the `Algs` domain is ignored, and so is an unknown key inside it. A report that is neither an image nor a firmware event produces no HID event. If the container changed one of these, both outcomes would still be equal.

Take a report of the two bytes 7 and 9. Its ID is neither 1 nor 2, so today it contributes nothing to the text. If the written recording turned it into 7 and 8, the fuzzer would notice nothing. With the calls included, it contributes a line that ends in `report 7 9`, and the altered report would give `report 7 8`. Likewise, metadata under the key `note` with the integer 5 contributes nothing today and will give a line ending in `metadata "note" 5`.

The pipeline already offers the places to listen. `setStateObserver` sees every setting before it acts, `inputReportObserver` sees every report before it is parsed, and `metadataHandler` sees every piece of metadata. I prefer `inputReportObserver` to `invalidReportHandler`, because it also covers bytes of valid reports that recognition does not read, such as the raw pad values or bytes beyond the record. Since it is called first, the line of a report stands before the lines of its events, so the order of input and output is compared too.

I considered comparing the two frame lists directly instead. That would check the reader of the container, but not the player that turns frames into calls. Watching at the pipeline covers both, and it fits a class that already collects text for a comparison.

Comparing two replays still misses a fault that both share. If the player dropped the key of every metadata frame, both texts would lack it equally. So `replayed` now walks through `recording.frames()` alongside the playback, and `requireCall` demands after each `playNextFrame` that the number of calls equals the number of frames played and that the last call has the content of the current frame. The loop also requires that playback can continue before each frame and has ended after the last one. For an empty recording the loop body does not run, and only the final check applies.

Values need care, because a value in memory and the same value read back from JSON need not give the same text. Strings are not checked for UTF-8, and the writer replaces each malformed byte by U+FFFD. A dictionary with the keys 0xFE and 0xFF, holding 1 and 2, is therefore written with two equal keys, and the reader keeps only the last. The plain text of the original would have two members and that of the value read back only one, which would be a false alarm.

For that reason `keyedText` writes the value, parses it and writes it again. In the example both sides then give a single member with the value 2. The value that was read back has well-formed, distinct keys, so a second pass changes nothing in it. The key of the call goes through `JSON::quoted`, which makes the same replacement. A nil value and a `Null` both end up as `null`, which is right here, since JSON does not distinguish them. I assume that the container embeds values as ordinary JSON; that is probably so, given what the JSON writer offers.

Data, infinities and NaN have no JSON form and are written as an object with the key `Unrepresentable`. Within one replay this does no harm, because `requireCall` builds both texts with the same functions. How the comparison of the two replays treats such containers is a separate condition, which I leave alone.

Times are written relative to `startTime`, as `replayed` sets it from `playStartTime` before the first frame is played. Two replays start at different host times, so absolute values could never match. `requireCall` does not look at time, because a frame holds nanoseconds of the recording while the call carries host ticks of the replay. A wrong time shows up in the comparison of the two texts instead.

The live pipeline is watched by the same class, so it collects lines for its calls as well. That costs some formatting and memory per input, and I accept it rather than add a switch to the constructor, because `Steps` caps the number of reports at about a thousand. The observers must not throw, and the only failure to expect in them is running out of memory, which ends the process anyway.

The comments have to follow: the one at the top gains the new promise, and those on the class and on `outcome` now speak of calls as well as events. A good seed input has metadata, a setting with an unknown key and a short report with an unknown ID, interleaved with images that make a tap. Another should carry a dictionary whose two keys are malformed UTF-8, to pin down that the second pass through JSON prevents a false alarm. Bound 0 and an input without steps should also pass.

@@ -6,23 +6,60 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // A made-up life of a surface, through a bounded recording with a real pipeline behind it; then the recording is
-// replayed. Promises: the recognizer stays within its limits, the list within its bound, and a replay of the written
-// recording finds what a replay of the frames themselves finds.
+// replayed. Promises: the recognizer stays within its limits, the list within its bound, a replay makes one call per
+// frame, with the frame's content, and a replay of the written recording hands over and finds what a replay of the
+// frames themselves does.
 
 using namespace VeltoTouch;
 
 namespace {
 
-// A pipeline that watches its own events and keeps their text.
+// A call with a key, as text. The value goes through JSON once, so that a recording and what is read back from it give
+// the same text: bytes that are no UTF-8 are replaced, and of keys that this makes equal the last one counts.
+std::string keyedText(std::string_view kind, const std::string& key, const Ref<Value>& value) {
+    const Ref<Value> readBack = JSON::parse(JSON::text(value.get()));
+    std::string text(kind);
+    text += ' ' + JSON::quoted(key) + ' ' + JSON::text(readBack.get());
+    return text;
+}
+
+// A call with a report, as text: all its bytes, those that nothing interprets too.
+std::string reportText(std::span<const std::uint8_t> report) {
+    std::string text = "report";
+    for (const std::uint8_t byte : report)
+        text += ' ' + std::to_string(byte);
+    return text;
+}
+
+// The call that a frame stands for, without its time.
+std::string callText(const Frame& frame) {
+    if (frame.type == Frame::Type::InputReport)
+        return reportText(frame.report);
+    return keyedText(frame.type == Frame::Type::State ? "setting" : "metadata", frame.key, frame.value);
+}
+
+// A pipeline that watches its own calls and events and keeps their text.
 class WatchedPipeline {
 public:
     explicit WatchedPipeline(PipelineRecording& recording) {
         _out.precision(std::numeric_limits<float>::max_digits10);
         recording.pipeline = _pipeline;
+        _pipeline->setStateObserver = [this](auto timestamp, const auto& key, const auto& value) {
+            addCall(timestamp, keyedText("setting", key, value));
+        };
+        _pipeline->inputReportObserver = [this](auto timestamp, const std::uint8_t* report, std::size_t length) {
+            addCall(timestamp, reportText({report, length}));
+        };
+        _pipeline->metadataHandler = [this](auto timestamp, const auto& key, const auto& value) {
+            addCall(timestamp, keyedText("metadata", key, value));
+        };
         _pipeline->imageHandler = [this](auto, const auto&) { _digitizerEvents = 0; };
         _pipeline->firmwareEventHandler = [this](auto, const auto&) { _digitizerEvents = 0; };
         _pipeline->hidEventsHandler = [this](std::uint64_t timestamp, const HIDEvents& events) {
@@ -42,7 +79,13 @@
         require(hand.peakPixel >= 0 && hand.peakPixel < static_cast<int>(kPadCount));
     }
 
-    // All that came of it.
+    // It has been called `count` times, the last time with what the frame holds.
+    void requireCall(const Frame& frame, std::size_t count) const {
+        require(_calls == count);
+        require(_lastCall == callText(frame));
+    }
+
+    // All that went into it and all that came of it.
     [[nodiscard]] std::string outcome() {
         _out << JSON::text(_pipeline->getState("DebugInfo").get())
              << JSON::text(_pipeline->getState("Algs.EventStats").get()) << _pipeline->algs.handStats.touchScore;
@@ -50,6 +93,12 @@
     }
 
 private:
+    void addCall(std::uint64_t timestamp, std::string call) {
+        ++_calls;
+        _lastCall = std::move(call);
+        _out << timestamp - startTime << ' ' << _lastCall << '\n';
+    }
+
     void add(std::uint64_t timestamp, const HIDEvent& event) {
         require(IOHIDEventGetTimeStamp(&event) == timestamp);
         if (IOHIDEventGetType(&event) == kIOHIDEventTypeDigitizer)
@@ -63,6 +112,8 @@
 
     std::shared_ptr<Pipeline> _pipeline = std::make_shared<Pipeline>();
     int _digitizerEvents = 0; // of the report in progress
+    std::size_t _calls = 0;   // of all kinds
+    std::string _lastCall;    // without its time
     std::ostringstream _out;
 };
 
@@ -70,10 +121,14 @@
     WatchedPipeline pipeline(recording);
     recording.playReset();
     pipeline.startTime = recording.playStartTime();
-    while (recording.playCanContinue()) {
+    std::size_t played = 0;
+    for (const Frame& frame : recording.frames()) {
+        require(recording.playCanContinue());
         recording.playNextFrame(std::numeric_limits<float>::infinity());
+        pipeline.requireCall(frame, ++played);
         pipeline.requireLimits();
     }
+    require(!recording.playCanContinue());
     return pipeline.outcome();
 }
 
